Start reads an option only when its name and value are two separate arguments. The joined spelling that most command-line tools accept, such as --frames=60 or --record=run.rec, is refused with the usage line. We want the four options to accept both spellings, mixed freely on one command line, with the value starting after the first equals sign. An empty value or a repeated option must still be refused, whichever spelling is used. Command lines that work today must keep their meaning, and the usage line must keep its exact text.

The loop in Start walks argv in fixed steps of two. It takes argv[i] as the name and argv[i + 1] as the value, then compares the whole of argv[i] with each option name by std::strcmp. An argument that holds both the name and the value therefore equals none of the four names. It falls through to the last branch, which sets ok to false, and the user gets the usage line.

Take the arguments --frames=60 --save-frame out.png. Today the first pass sees the name "--frames=60" and the value "--save-frame". No comparison matches, so ok becomes false and Start returns false after printing the usage line. The example programs turn that false into CRun::kRefusedStatus, so the run never begins, although the intent of the command line is plain.

The cause is twofold. The name is compared as a complete argument, and the step assumes that every option takes two arguments. Fixing only the comparison would not be enough: after a joined option the loop would still skip the next argument and lose its place. How an option is split and how far to move on are one decision, so I want both made in one place.

That place is a small class, COptionReader, in the unnamed namespace. Its Next looks for an equals sign in the current argument. If there is one, the name is the part before it, the value is the part after it, and one argument is consumed. If there is none, the whole argument is the name, the following argument is the value, and two are consumed. Start then only asks for Name and Value and decides what they mean, as it does now.

With the same example, the first Next gives the name "--frames" and the value "60" and leaves next at 2. The second gives "--save-frame" and "out.png" and leaves next at 4, which equals argc, so the third call returns false and the loop ends with ok still true. The two spellings mix without any special case in Start, because each call to Next knows how many arguments it has used.

I could have handled this inside the loop by adjusting i in the joined case. That would put a conditional step next to the option matching, and the for header would no longer say how the loop advances. Overwriting the equals sign in argv with a null character would let std::strcmp stay, but it would change the caller's strings as a side effect of reading them. Copying names and values into std::string objects would contradict the rule in the opening comment that the options are kept as pointers into argv.

The joined form fits that rule well. The value is the tail of an argument, so equals + 1 is already a null-terminated string that lives as long as the argument itself, and recordPath, replayPath and savePath can hold it directly. The declaration of Start already requires the strings of argv to last until Finish, so nothing new is asked of the caller. Only the name lacks a terminator of its own, which is why it becomes a std::string_view. Comparing that with a literal also checks the length, so "--rec=x" does not pass for "--record".

Splitting at the first equals sign matters for file names. The argument --record=a=b has to mean the file "a=b", and std::strchr finds the first occurrence, so the rest of the argument is kept whole. In the separate form the value is never searched at all: --save-frame a=b.png still gives "a=b.png", because Next takes the second argument as it stands.

Missing values come in two kinds. A name at the very end without an equals sign still gets a null value, as it does today. A name with nothing after its equals sign, such as --record=, gets an empty string. For the three paths the existing test of value and *value refuses both. For --frames the value goes to FrameCount, where a result of 0 means refusal; an empty string is not a number in range, so it should be refused there too, and a test should confirm it.

Repetition needs no new code. The test of !*into sees a pointer that is already set, and the frames branch requires frames to be 0 before it reads a count. Neither depends on the spelling, so --frames=3 --frames 5 is refused just as two separate pairs are. Command lines accepted today keep their meaning as well: each of their names is an exact option name, none of which contains an equals sign, so Next reads them as the same pairs as before.

The usage line is the one thing I deliberately leave alone. The documentation of Start quotes it word for word, and scripts or tests may compare it, so it goes on showing the two-argument form. That leaves a small mismatch between what is printed and what is accepted, so I put a comment at that spot to stop someone from extending the text casually. The opening comment of the file describes both forms, since the rule about pointers now has to cover a pointer that starts in the middle of an argument.

A test should run each of the four options in both spellings and check that the results agree, and then a mixed line such as --frames=3 --save-frame out.png. It should check that --record=a=b creates a file named "a=b". It should also pin the refusals: --record=, --frames=, --frames=0, an unknown name with a value such as --speed=2, and one option given once in each spelling. Each of those has to return false and print the usage line with its present text.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into a run of the program: Start reads the options and opens the replay
  * and the recording, Running tells the loop whether to go on, and Finish saves the frame, closes
- * the recording and gives the exit status. The options sit in gRun between these calls, as
- * pointers into argv and not as copies. Start has to return true before the other two are used.
+ * the recording and gives the exit status. An option is a name and a value, written as two
+ * arguments ("--frames 60") or joined by '=' in one ("--frames=60"). The options sit in gRun
+ * between these calls, as pointers into argv and not as copies; for a joined option the pointer
+ * starts after the '='. Start has to return true before the other two are used.
  */
 #include <kestrova/app/run.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include <kestrova/app/system.h>
@@ -34,35 +38,73 @@
     return value;
 }
 
+// Walks the options of a command line, from argv[1] on. An option is one argument with its value
+// after the first '=' ("--frames=60"), or a name and the argument after it ("--frames" "60").
+class COptionReader {
+public:
+    COptionReader(int count, char* arguments[]) : argc(count), argv(arguments) {}
+
+    // Moves on to the next option; false when no argument is left.
+    bool Next() {
+        if (next >= argc) return false;
+        const char* argument = argv[next++];
+        if (const char* equals = std::strchr(argument, '=')) {
+            // Only the first '=' splits, so "--record=a=b" names the file "a=b".
+            name = std::string_view(argument, static_cast<size_t>(equals - argument));
+            value = equals + 1;
+        } else {
+            // The argument after the name is the value as it stands, any '=' in it included.
+            name = argument;
+            value = next < argc ? argv[next++] : nullptr;
+        }
+        return true;
+    }
+
+    // The option's name, without the '='. Not null terminated when the option is joined.
+    std::string_view Name() const { return name; }
+    // The option's value, a null-terminated string inside argv: "" when nothing follows the '=',
+    // null when a name without '=' is the last argument.
+    const char* Value() const { return value; }
+
+private:
+    int argc;
+    char** argv;
+    int next = 1;  // the first argument not yet taken
+    std::string_view name;
+    const char* value = nullptr;
+};
+
 }  // namespace
 
 bool CRun::Start(int argc, char* argv[]) {
     *this = CRun{};
     if (argc > 0 && argv[0]) program = argv[0];
     bool ok = true;
-    // Options come in pairs of name and value; a name at the very end gets a null value, which
-    // both branches below refuse.
-    for (int i = 1; ok && i < argc; i += 2) {
-        const char* name = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // A name at the very end gets a null value, and one with nothing after its '=' an empty
+    // value; both branches below refuse either.
+    COptionReader options(argc, argv);
+    while (ok && options.Next()) {
+        const std::string_view name = options.Name();
+        const char* value = options.Value();
         const char** into = nullptr;
-        if (std::strcmp(name, "--record") == 0)
+        if (name == "--record")
             into = &recordPath;
-        else if (std::strcmp(name, "--replay") == 0)
+        else if (name == "--replay")
             into = &replayPath;
-        else if (std::strcmp(name, "--save-frame") == 0)
+        else if (name == "--save-frame")
             into = &savePath;
         if (into) {
             // An option given twice is refused, because its pointer is already set.
             ok = value && *value && !*into;
             if (ok) *into = value;
-        } else if (std::strcmp(name, "--frames") == 0) {
+        } else if (name == "--frames") {
             ok = frames == 0 && (frames = FrameCount(value)) != 0;
         } else {
             ok = false;
         }
     }
     if (!ok) {
+        // The header quotes this line word for word, so it shows the two-argument form alone.
         std::fprintf(stderr,
                      "usage: %s [--record FILE] [--replay FILE] [--frames N] [--save-frame PATH]\n",
                      program);
